The converter window shows one result at a time, so changing the value, a unit or the category loses the previous conversion. Comparing a few conversions means typing them again. Let the user keep a successful conversion with Enter or by pressing the result. The last four should stay under the result, newest first, and a press on one should bring back its value, units and category. Keeping the same conversion again should move it to the top rather than repeat it. Errors and an empty value are not kept. The window may grow taller, and the hints should mention Enter.

The window has one result panel, and what it shows follows the current inputs. The Converter struct holds one value buffer, one group, one source, one target and the focus, and nothing about earlier conversions. As soon as the user types another digit or picks another unit, the previous result is gone, and the only way back is to set the earlier inputs again.

Enter is the natural key for keeping a conversion, and it has no use today. In on_key a code that matches no case reaches the default branch, and then is_field_key decides. That function accepts codes 32 to 126 and a few named editing keys, so 10 and 13 are both rejected and on_key returns false. Giving these codes a meaning therefore takes nothing away from the field.

I have to settle which code Enter sends. The key constants here show Tab as 9, which suggests plain ASCII control codes, so Enter is probably 10, but 13 is also common. I accept both, because both are ignored today and neither can be typed into the field. The driver's table still has to be checked, but either answer works. A press on the result panel does the same thing, which suits someone who is already choosing units with the mouse.

The main choice is what to store. I could keep the finished text of each line, but then a press on it could not restore the inputs without parsing the text again. I store the inputs instead: group, source, target and a copy of the typed value. converter::describe turns them into a line whenever the list is painted. This matches how the program treats the live result, which follows from the inputs and is not stored. Recomputing at most four short lines on a repaint is cheap.

Only successful conversions belong in the list, so keep_result calls describe first and checks that the error is converter::Error::none. An empty field is turned away before that, with the same app.field.length == 0 test that paint uses to show its prompt. In both refused cases keep_result returns false, so no repaint follows and the list stays as it is. Keeping an error message would cost one of four rows and give nothing worth comparing.

Pressing Enter twice on the same conversion must not use two rows. keep_result therefore looks for an entry with the same inputs. If it finds one, that entry's slot is the one to refill, and only the entries above it move down. If it finds none, the slot is the next free one, or the last one when the list is full, so the oldest entry is dropped. One loop does the shifting in all three cases. The comparison uses the typed text, so "12" and "12.0" count as different entries, which is acceptable because the user did type different things.

As an example, take the length category with "12" typed, inch (index 4) as the source and cm (index 1) as the target. The result reads "12 inch = 30.48 cm". Under the present code, Enter returns false from on_key, and the next PageDown changes the category and takes that line off the screen. With the new code, Enter stores group 0, source 4, target 1 and "12" in kept[0]. After PageDown, "12 inch = 30.48 cm" is still in the first row of the kept panel.

For a full list, say the entries from the top are D, C, B and A. Keeping B again finds slot 2, moves C to slot 2 and D to slot 1, and writes B into slot 0, which gives B, D, C, A. Keeping a new conversion E after that finds no match, so the slot starts at 4 and is lowered to 3. Everything then moves down by one, A is dropped, and the list reads E, B, D, C.

Restoring writes group, source and target directly and does not go through select_group, which probably picks default units for the category and would only be overwritten. The comment on Converter says source and target must stay below the unit count of group. Every kept entry was copied from a state that met this rule, and the three numbers are always restored together, so the rule still holds. The text goes back through ui::field_assign, which sets the length and puts the cursor at the end, so the TextField stays consistent with its buffer. The focus moves to the value, so the user can go on typing from there.

The press test for the kept rows covers only the rows in use, kept_count * ROW_HEIGHT high and inset by 2 pixels like the drawing. A press on the blank part of the panel misses, and the row computed from a hit is always below kept_count. With no entries the height is 0 and nothing is hit. A press on the result panel returns whatever keep_result returns, so pressing it while it shows an error or the prompt does nothing.

Width needs care, because a kept row is a single line. The panel is 460 pixels wide with 6 pixels of margin on each side, which leaves 56 columns of the 8-pixel font. A value can be 32 characters long, so with two unit names and a long result the line can exceed 56 columns. Cutting the end would leave part of the result number, which looks like a different result. I cut the start instead and put three dots there, so the result and its unit remain readable. A press on the row still restores the full typed value.

The layout constants carry the rest. The kept panel starts 6 pixels under the result panel, at 264 + 62 + 6 = 332, which is where the hints begin today. Four rows of 20 pixels plus 4 make it 84 high, so HINT_Y becomes 422. The client area grows from 368 to 458 pixels, that is 90 pixels taller, and the comment that gives HINT_Y as 332 has to change with it. app_open limits a window to the screen above the taskbar, so a 480-line screen would not hold the whole window, while a 600-line one does. More than four rows would make that worse, which is why I stop at four.

The result panel is drawn at cx + 4 with a width of CLIENT_WIDTH - 8, both written inline. Now that a press has to hit the same rectangle, I give these two values names and use them for drawing and for the press test of both panels, so the two cannot drift apart. The pixels of the result panel do not change. The second hint line gains the Enter entry and, at 53 characters, still fits the client width. While the list is empty, its panel says how to fill it.

A test should cover the list's rules: an empty or invalid value leaves it unchanged, a fifth distinct conversion drops the oldest, and repeating a kept one moves it to the top without raising kept_count. It should also keep a conversion in one category, switch to another, press the kept row and check that group, source, target and the typed text are all back. The last case is a press just below the last used row, which must change nothing.

@@ -2,8 +2,9 @@
 // value, a source and a target unit list and the result line, kept up to
 // date on every change. The keyboard moves between the value and the two
 // lists with Tab; Up/Down pick a unit, Left/Right (in a list) and
-// PageUp/PageDown (anywhere) the category. Tables and arithmetic are
-// convert.h.
+// PageUp/PageDown (anywhere) the category. Enter, or a press on the
+// result, keeps the conversion in a short list under it; a press on a kept
+// line brings that conversion back. Tables and arithmetic are convert.h.
 #include "runtime/program.h"
 #include "ui/app.h"
 #include "ui/widgets.h"
@@ -21,6 +22,9 @@
 constexpr const char* TITLE = "Birim Donusturucu";
 
 constexpr uint32_t KEY_TAB = 9;
+// Enter is taken in both of its usual codes; the text field uses neither.
+constexpr uint32_t KEY_LINE_FEED = 10;
+constexpr uint32_t KEY_RETURN = 13;
 constexpr uint32_t KEY_UP = 0xE2;
 constexpr uint32_t KEY_DOWN = 0xE3;
 constexpr uint32_t KEY_PAGEUP = 0xE6;
@@ -45,12 +49,18 @@
 constexpr uint32_t LIST_WIDTH = 224;
 constexpr uint32_t ROW_HEIGHT = 20;
 // Sized for the longest category, 8 * 20 + 4 = 164, so nothing below moves when a category with
-// fewer units is shown. The later positions follow from it: RESULT_Y is 92 + 164 + 8 = 264 and
-// HINT_Y is 332.
+// fewer units is shown. The later positions follow from it: RESULT_Y is 92 + 164 + 8 = 264, KEPT_Y
+// is 332 and HINT_Y is 422.
 constexpr uint32_t LIST_HEIGHT = converter::MAX_UNITS * ROW_HEIGHT + 4;
+// The result panel and the panel of kept conversions share their left edge and width.
+constexpr int32_t PANEL_X = 4;
+constexpr uint32_t PANEL_WIDTH = CLIENT_WIDTH - 8;
 constexpr int32_t RESULT_Y = LIST_Y + static_cast<int32_t>(LIST_HEIGHT) + 8;
 constexpr uint32_t RESULT_HEIGHT = 62;  // three lines
-constexpr int32_t HINT_Y = RESULT_Y + static_cast<int32_t>(RESULT_HEIGHT) + 6;
+constexpr uint32_t KEPT_CAPACITY = 4;   // conversions kept, one row each
+constexpr int32_t KEPT_Y = RESULT_Y + static_cast<int32_t>(RESULT_HEIGHT) + 6;
+constexpr uint32_t KEPT_HEIGHT = KEPT_CAPACITY * ROW_HEIGHT + 4;
+constexpr int32_t HINT_Y = KEPT_Y + static_cast<int32_t>(KEPT_HEIGHT) + 6;
 constexpr uint32_t CLIENT_HEIGHT = static_cast<uint32_t>(HINT_Y) + 2 * 16 + 4;
 constexpr uint32_t WINDOW_WIDTH = CLIENT_WIDTH + ui::CLIENT_LEFT + ui::CLIENT_RIGHT;
 constexpr uint32_t WINDOW_HEIGHT = CLIENT_HEIGHT + ui::CLIENT_TOP + ui::CLIENT_BOTTOM;
@@ -61,9 +71,19 @@
 
 enum class Focus : uint32_t { value, source, target };
 
+// The inputs of a conversion the user kept. As with the live result, its line is not stored but
+// described again on every paint, so a press on the line can restore exactly what was typed.
+struct Kept {
+    uint32_t group;
+    uint32_t source;
+    uint32_t target;
+    char value[VALUE_CAPACITY];
+};
+
 // `field` edits the text held in `value`; field_init ties the two together in main, and describe
 // reads the buffer directly. `source` and `target` must stay below the unit count of `group`;
-// select_group, step and the row test in on_press keep them there.
+// select_group, step and the row test in on_press keep them there, and restore_kept only brings
+// back three indices that were valid together.
 struct Converter {
     ui::AppWindow window;
     ui::TextField field;
@@ -72,6 +92,8 @@
     uint32_t source;  // unit indices in the category
     uint32_t target;
     Focus focus;
+    Kept kept[KEPT_CAPACITY];  // the newest first
+    uint32_t kept_count;       // entries of `kept` in use
 };
 
 int32_t signed_of(uint32_t value) { return static_cast<int32_t>(value); }
@@ -97,6 +119,50 @@
 
 void step_group(Converter& app, bool next) { select_group(app, step(app.group, converter::CATEGORY_COUNT, next)); }
 
+// True when `kept` holds the inputs shown now. The typed text is compared, not its number: "12"
+// and "12.0" are two entries.
+bool is_current(const Converter& app, const Kept& kept) {
+    return kept.group == app.group && kept.source == app.source && kept.target == app.target &&
+           strcmp(kept.value, app.value) == 0;
+}
+
+// Puts the conversion shown now at the top of the kept ones. False, with the list unchanged, when
+// there is no result to keep: an empty field or an error.
+bool keep_result(Converter& app) {
+    if (app.field.length == 0) return false;
+    char line[LINE_CAPACITY];
+    const converter::Conversion result =
+        converter::describe(current(app), app.source, app.target, app.value, line, sizeof line);
+    if (result.error != converter::Error::none) return false;
+
+    // `slot` is the entry to give up: the same conversion kept before, else a free one, else the
+    // oldest. Only the entries above it move down.
+    uint32_t slot = 0;
+    while (slot < app.kept_count && !is_current(app, app.kept[slot])) ++slot;
+    if (slot == KEPT_CAPACITY)
+        --slot;
+    else if (slot == app.kept_count)
+        ++app.kept_count;
+    for (uint32_t i = slot; i > 0; --i) app.kept[i] = app.kept[i - 1];
+
+    Kept& newest = app.kept[0];
+    newest.group = app.group;
+    newest.source = app.source;
+    newest.target = app.target;
+    memcpy(newest.value, app.value, sizeof newest.value);
+    return true;
+}
+
+// Makes kept conversion `row` (below kept_count) the current one, ready for editing its value.
+void restore_kept(Converter& app, uint32_t row) {
+    const Kept& kept = app.kept[row];
+    app.group = kept.group;
+    app.source = kept.source;
+    app.target = kept.target;
+    ui::field_assign(app.field, kept.value);
+    app.focus = Focus::value;
+}
+
 bool is_field_key(uint32_t code) {
     return (code >= 32 && code <= 126) || code == ui::KEY_BACKSPACE || code == ui::KEY_DELETE ||
            code == ui::KEY_HOME || code == ui::KEY_END;
@@ -124,6 +190,9 @@
         if (app.focus == Focus::value) return ui::field_key(app.field, code);
         step_group(app, code == ui::KEY_RIGHT);
         return true;
+    case KEY_LINE_FEED:
+    case KEY_RETURN:
+        return keep_result(app);
     default:
         break;
     }
@@ -175,7 +244,39 @@
         app.focus = list == 0 ? Focus::source : Focus::target;
         return true;
     }
+    if (ui::inside(px, py, cx + PANEL_X, cy + RESULT_Y, PANEL_WIDTH, RESULT_HEIGHT)) return keep_result(app);
+    // As in the unit lists, only the rows in use can be pressed, so the row is below kept_count.
+    if (ui::inside(px, py, cx + PANEL_X + 2, cy + KEPT_Y + 2, PANEL_WIDTH - 4, app.kept_count * ROW_HEIGHT)) {
+        restore_kept(app, static_cast<uint32_t>(py - (cy + KEPT_Y + 2)) / ROW_HEIGHT);
+        return true;
+    }
     return false;
+}
+
+// The last `columns` characters of a longer line, begun with three dots; a line that fits is
+// returned whole. The start is cut because the result stands at the end, and a number without its
+// last digits would read as another result. `columns` must be at least 3.
+const char* tail(char* line, uint32_t columns) {
+    const size_t length = strlen(line);
+    if (length <= columns) return line;
+    char* start = line + (length - columns);
+    memset(start, '.', 3);
+    return start;
+}
+
+void paint_kept(const Converter& app, int32_t x, int32_t y) {
+    ui::draw_panel(x, y, PANEL_WIDTH, KEPT_HEIGHT, ui::COLOUR_WHITE, true);
+    if (app.kept_count == 0) {
+        ui::draw_text(x + 6, y + 4, "Saklamak icin Enter'a ya da sonuca basin", ui::COLOUR_HINT);
+        return;
+    }
+    for (uint32_t i = 0; i < app.kept_count; ++i) {
+        const Kept& kept = app.kept[i];
+        char line[LINE_CAPACITY];
+        converter::describe(converter::category(kept.group), kept.source, kept.target, kept.value, line, sizeof line);
+        ui::draw_text(x + 6, y + 4 + signed_of(i * ROW_HEIGHT), tail(line, (PANEL_WIDTH - 12) / ui::GLYPH_WIDTH),
+                      ui::COLOUR_TEXT);
+    }
 }
 
 void paint_list(const Converter& app, int32_t x, int32_t y, uint32_t selected, bool focused) {
@@ -236,7 +337,7 @@
     paint_list(app, cx + SOURCE_X, cy + LIST_Y, app.source, app.focus == Focus::source);
     paint_list(app, cx + TARGET_X, cy + LIST_Y, app.target, app.focus == Focus::target);
 
-    ui::draw_panel(cx + 4, cy + RESULT_Y, CLIENT_WIDTH - 8, RESULT_HEIGHT, ui::COLOUR_WHITE, true);
+    ui::draw_panel(cx + PANEL_X, cy + RESULT_Y, PANEL_WIDTH, RESULT_HEIGHT, ui::COLOUR_WHITE, true);
     const int32_t line_x = cx + 10;
     const int32_t line_y = cy + RESULT_Y + 6;
     if (app.field.length == 0) {
@@ -262,8 +363,11 @@
                           ui::COLOUR_HINT);
     }
 
+    paint_kept(app, cx + PANEL_X, cy + KEPT_Y);
+
     ui::draw_text(cx + 4, cy + HINT_Y, "Tab: alan   Yukari/Asagi: birim   Esc: kapat", ui::COLOUR_HINT);
-    ui::draw_text(cx + 4, cy + HINT_Y + 16, "Sol/Sag (listede), PgUp/PgDn: kategori", ui::COLOUR_HINT);
+    ui::draw_text(cx + 4, cy + HINT_Y + 16, "Sol/Sag (listede), PgUp/PgDn: kategori   Enter: sakla",
+                  ui::COLOUR_HINT);
     ui::app_end_paint();
 }
 
